In the multi-choice drop-down, ticks can only be changed one entry at a time, and each tick rewrites the box's text at once. Emptying or filling a long list takes a click per entry, and text typed by hand that is not a list entry is lost at the first tick with no way back. From the list itself, users should be able to tick every entry, untick every entry, swap ticked and unticked, and return to the text the box had when the list opened. A result too long for the field must be refused with a message, leaving ticks and text unchanged.

The check list reacts to one thing today, which is the `itemChanged` signal of a single entry. The constructor connects that signal and then lays out the columns, and nothing else in the panel lets the user act. Every change of the choices is therefore one click on one entry, and each click ends in `m_target->setText(value)`, so the box's text follows immediately.

That has two consequences. The first is tedium: a box with eight ticked entries needs eight clicks to empty, and the text is rewritten eight times on the way. The second is worse. The value written is the ticked entries joined with a comma, so anything the clerk typed by hand that is not an entry disappears at the first tick, and the panel offers no way to get it back.

Suppose the list offers 学校, 超市 and 医院, and the box holds "近地铁,学校" when it opens. The line with `current.contains(text)` ticks 学校 only. Ticking 超市 now gives "学校,超市", and 近地铁 is gone. Unticking 超市 gives "学校", which is still not what the clerk started from. With the new code the same tick still gives "学校,超市", but the restoring action writes "近地铁,学校" again and leaves only 学校 ticked.

I could instead change what a tick does, so that foreign text survives it. But the rule that a tick rewrites the text as the ticked entries in list order is the panel's documented behaviour, and callers may count on it. Offering a way back leaves that rule alone and covers the case where the clerk changes their mind about the ticks as well.

The natural place for whole-list operations is the list's own context menu. A row of buttons would take height from a panel whose size is fixed, and `layoutColumns` would have to account for it. Setting `Qt::ActionsContextMenu` on `m_list` and adding four `QAction` objects needs no room at all, and Qt builds the menu from the actions. The menu can also be opened with the keyboard's menu key when the list has the focus.

The header stays as it is, so I cannot add members or private methods. The work that only needs the list goes into helper functions in the anonymous namespace, and the handler that needs `m_filling` and `targetWritable` is a lambda in the constructor, where private members are accessible. The opening text has to survive between calls, so I keep it as a dynamic property on the list, under one named constant.

All four operations come down to one question: is this entry ticked afterwards? `tickedAfter` answers it for each `ListAction`, and `valueAfter`, `changesList` and `applyListAction` are built on it. The answer for one entry never depends on another entry, so swapping can be applied in a simple loop. Restoring uses the same substring match as opening the panel does, so the ticks come back as they were first shown. Its value is the stored text itself and not a join, because a join would drop the hand-typed part again.

The length limit needs care. The handler works out the resulting text and compares its `characterCount` with `fieldSize()` before it touches any entry. With a field of 6 characters, ticking all three entries would give "学校,超市,医院", which is 8 characters, so the message appears and the list and the box stay as they are. Ticking as many as fit would be a poor alternative, since the user would have to find out which entries were left out. A size of 0 means unbounded, so the comparison applies only when `size > 0`.

While the entries are being changed, `m_filling` is true, just as it is while the list is filled. Without it, each `setCheckState` would run `itemChanged` and write an intermediate text. With it, the box receives one `setText` for the whole operation. Swapping from 学校 alone goes straight to "超市,医院".

An action that would change nothing should not be available. This matters beyond appearance: if the box holds only "近地铁" and no entry is ticked, unticking everything would wipe hand-typed text although there is no tick to remove. `changesList` therefore requires at least one entry whose tick would differ. Restoring is also enabled when the box's text differs from the opening text even though the ticks agree, for example when "超市,学校" has become "学校,超市".

The enabled states have to be refreshed wherever ticks or text change: after the list is filled, after a single tick has written the box, and after a whole-list operation. They are also switched off when a tick is taken back because the box may no longer be changed. The handler asks `targetWritable` again itself, because a box can become read-only while its panel is open and an action's state could be stale by then.

The failure path in `ShowChoicePopup` deserves attention because one panel serves several boxes. `m_target` is set before `FillPickList` runs, and that call can throw. If the opening text were recorded only after a successful fill, the panel would point at the new box while still holding the previous box's text, and restoring could write one box's content into the other. I therefore take the text together with `m_target`, and the catch block disables the actions before it rethrows. For the fill itself, `current` holds the same text as before, only read earlier.

A test can find the actions by object name in `checkList()->actions()` and trigger them, without opening a menu. It should pin the box's text and `tickedEntries()` after each of the four, and that restoring brings back text that is no list entry. It should also check that an overlong result shows one message and changes neither ticks nor text, that a read-only box has all four disabled, and that reopening for a second box restores that box's own text.

One thing still has to be checked by hand. The panel sits inside the box's drop-down frame, and the context menu opens on top of it. Qt stacks popups, so the frame should probably stay open underneath, but the box also has its own event filter that decides when to close, and I want to see both working together on a real desktop.

@@ -6,6 +6,7 @@
 #include "datastore/FieldValue.h"
 #include "datastore/Schema.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,86 @@
 // The panel's size when its entries fit; it grows wider for longer entries.
 constexpr int PanelWidth = 377;
 constexpr int PanelHeight = 123;
+
+// What the check list's menu does to the whole list at once.
+enum class ListAction { TickAll, UntickAll, Invert, Restore };
+
+struct ListActionDef {
+    ListAction action;
+    const char *name; // the object name of its QAction
+    const char *text; // the untranslated menu text
+};
+
+constexpr ListActionDef listActions[] = {
+    {ListAction::TickAll, "actTickAll", QT_TRANSLATE_NOOP("brel::TPopupDlg", "全部选择")},
+    {ListAction::UntickAll, "actUntickAll", QT_TRANSLATE_NOOP("brel::TPopupDlg", "全部取消")},
+    {ListAction::Invert, "actInvert", QT_TRANSLATE_NOOP("brel::TPopupDlg", "反向选择")},
+    {ListAction::Restore, "actRestore", QT_TRANSLATE_NOOP("brel::TPopupDlg", "恢复原内容")},
+};
+
+// The list's property that keeps the box's text as it was when the panel opened.
+constexpr char OpeningText[] = "openingText";
+
+// Whether item is ticked once action has run.
+bool tickedAfter(ListAction action, const QListWidgetItem *item, const QString &openingText)
+{
+    switch (action) {
+    case ListAction::TickAll:
+        return true;
+    case ListAction::UntickAll:
+        return false;
+    case ListAction::Invert:
+        return item->checkState() != Qt::Checked;
+    case ListAction::Restore:
+        break;
+    }
+    return openingText.contains(item->text());
+}
+
+// The box's text once action has run. Restoring gives the opening text itself:
+// it may hold typed words that are no entry of the list.
+QString valueAfter(const QListWidget *list, ListAction action)
+{
+    const QString openingText = list->property(OpeningText).toString();
+    if (action == ListAction::Restore)
+        return openingText;
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (tickedAfter(action, list->item(i), openingText))
+            ticked << list->item(i)->text();
+    return TPopupDlg::joinChoices(ticked);
+}
+
+// Whether action would change a tick or, when restoring, the box's text.
+bool changesList(const QListWidget *list, ListAction action, const QString &boxText)
+{
+    const QString openingText = list->property(OpeningText).toString();
+    if (action == ListAction::Restore && openingText != boxText)
+        return true;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (tickedAfter(action, item, openingText) != (item->checkState() == Qt::Checked))
+            return true;
+    }
+    return false;
+}
+
+void applyListAction(QListWidget *list, ListAction action)
+{
+    const QString openingText = list->property(OpeningText).toString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(tickedAfter(action, item, openingText) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers the actions that would change something in a box that may be changed.
+void updateListActions(QListWidget *list, const DbPopupEdit *box, bool writable)
+{
+    const auto actions = list->actions();
+    for (QAction *act : actions)
+        act->setEnabled(writable && changesList(list, ListAction(act->data().toInt()), box->text()));
+}
 
 // The fill statement of a base-data table of one text column. Both names come
 // from the data dictionary, never from the caller's text.
@@ -57,6 +138,31 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemChanged, this, &TPopupDlg::itemChanged);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListActionDef &def : listActions) {
+        auto *act = new QAction(tr(def.text), m_list);
+        act->setObjectName(QLatin1String(def.name));
+        act->setData(int(def.action));
+        act->setEnabled(false);
+        m_list->addAction(act);
+        connect(act, &QAction::triggered, this, [this, action = def.action] {
+            if (!targetWritable())
+                return;
+            // Checked before any tick changes: a refusal leaves the list as it is.
+            const QString value = valueAfter(m_list, action);
+            const int size = m_target->fieldLink()->fieldSize();
+            if (size > 0 && characterCount(value) > size) {
+                Messages::information(tr("所选项目的文字将超过%1个字，原来的选择保持不变。").arg(size));
+                return;
+            }
+            // The box's text is written once, not once per entry.
+            m_filling = true;
+            applyListAction(m_list, action);
+            m_filling = false;
+            m_target->setText(value);
+            updateListActions(m_list, m_target, targetWritable());
+        });
+    }
     layoutColumns();
 }
 
@@ -105,6 +211,10 @@
     if (!choiceStatement(table, &sql))
         return false;
     m_target = box;
+    // Kept together with the target, so that a failed fill never leaves the
+    // text of another box to be restored into this one.
+    const QString current = box ? box->text() : QString();
+    m_list->setProperty(OpeningText, current);
     m_filling = true;
     m_list->clear();
     QStringList texts;
@@ -112,9 +222,9 @@
         dataModule()->FillPickList(texts, sql);
     } catch (...) {
         m_filling = false;
+        updateListActions(m_list, box, false);
         throw;
     }
-    const QString current = box ? box->text() : QString();
     const bool writable = targetWritable();
     for (const QString &text : std::as_const(texts)) {
         // An empty entry would add an empty choice (",," or a trailing ","):
@@ -127,6 +237,7 @@
         item->setToolTip(text);
     }
     m_list->setEnabled(writable);
+    updateListActions(m_list, box, writable);
     m_filling = false;
     layoutColumns();
     return true;
@@ -175,6 +286,7 @@
     // A box that may not be changed (read-only now, or its row not writable)
     // keeps its text and field: the tick is taken back.
     if (!targetWritable()) {
+        updateListActions(m_list, m_target, false);
         undo();
         return;
     }
@@ -186,6 +298,7 @@
         return;
     }
     m_target->setText(value);
+    updateListActions(m_list, m_target, targetWritable());
 }
 
 TPopupDlg *GetPopupDlg()
